ZMemoryStream loses track of its state when an operation cannot be carried out in full. A seek to before the start, or past the largest size, wraps to an unrelated position. A copy whose source runs short leaves the size covering bytes that never arrived. Growing gives up when the spare room does not fit, even if the bytes asked for would, and a failed resize can still move the position. A block reserved but never written to is leaked. Out-of-range seeks and failed resizes should leave the stream unchanged, short copies should count just what arrived, and clearing should release the block.

The common thread is that ZMemoryStream does its bookkeeping for the case where everything succeeds. The size, the position and the ownership of the block are right after a full copy, a valid seek or a successful growth. They go wrong when the request is only partly met or not met at all. These streams hold patch images, so a wrong size or position probably ends up as a wrong image and not as an error that someone notices.

CopyFromStream is the clearest case. It resizes the stream to the position plus count before it reads, then advances the position by what the source really delivered, and it never takes the size back. Take a stream of 10 bytes at position 10, a count of 100 and a source with only 30 bytes left. Today the return value is 30 and the position is 40, but the size is 110, so 70 bytes count as content although nobody supplied them. With the new lines the size is 40.

The cut needs some care when the copy overwrites existing bytes. If the same 10-byte stream is at position 4 and the source delivers 3 of 100 bytes, the position becomes 7, but the old bytes up to 10 are still valid. The size therefore has to be the larger of the old size and the end of what arrived, which is 10 here. If nothing arrives, the old size has to come back exactly, even when the position was already past the end. I also trim only if the copy itself enlarged the stream, so a short copy inside existing content leaves the size alone, as it does now.

I considered asking the source for its remaining length first, because ZStream offers StreamSize. That would add seeks to every copy and would still trust a length that the read might not honour. Correcting the size after the read depends only on the count that ReadBytes returns. I set size_ directly instead of calling Resize, because Resize(0) would free the block and Resize also clamps the position. The extra capacity stays behind and can serve the next write.

SeekTo casts each computed offset to 32 bits without a range check. From position 4, a seek of -8 relative to the current position gives 4294967292 today. A seek to 4294967296 from the start gives 0, which looks like a valid result. Both should be refused. The switch already has a model for this: an unknown origin leaves position_ alone and returns it. I follow that model instead of clamping, because a clamped seek would put later reads or writes at a place the caller never asked for.

The range check goes into one small helper that takes the base, the offset and the current position. It compares the offset with the lowest and highest values allowed for that base and adds only afterwards, so even an extreme 64-bit offset cannot overflow the addition. Seeking past the current end stays legal up to kMaxSize, and an in-range seek gives the same position as before. One thing still has to be checked: a caller that squeezes a large position through a signed 32-bit value would have relied on the wrap. The offset parameter is 64 bits wide, so such a call would be a mistake in the caller.

In Reserve, the requested capacity is the largest of needed, one and a half times the present capacity, and 256, and a single failed allocation ends the attempt. With a capacity of 2 GiB and a need for one byte more, it asks for about 3 GiB and returns false if that is refused, although a block only slightly larger than 2 GiB might still be available. I add a second attempt sized for needed alone, and only when that is really smaller than the first one. The normal path keeps its growth by half, so many small writes remain cheap. The old block is not touched until an allocation has succeeded.

Resize has a comment saying that a block that cannot grow leaves the stream as it was. That is not quite true, because control then falls through to the line that clamps position_ to size_. With size 10 and position 50, a failed growth to 60 moves the position to 10. Returning from the failing branch makes the comment true. Successful resizes still reach the clamp, so cutting a stream back pulls the position in as before.

Clear relies on Resize(0) to free the memory, but Resize does nothing when the new size equals size_. After a Reserve with nothing written, size_ is 0 while memory_ holds a block, so Clear keeps it and the destructor, which only calls Clear, leaks it. The engine does reserve room on its image streams up front, so any path that abandons an image before the first write would hit this. A copy into an empty stream that delivers nothing now ends in the same state, which is one more reason to fix it here. Clear should free the block itself and reset memory_ and capacity_. Calling std::free on a null pointer is harmless, so an untouched stream needs no special case.

The interface does not change, and all of this fits behind the existing member functions. The visible differences are limited to out-of-range seeks, short copies, failed growth, and a Clear on an empty stream that had reserved room, which now gives that room up.

Tests should pin down the two short copies above with their sizes and positions, plus a copy from an exhausted source that leaves the size as it was. For seeks, they should cover one step below 0, exactly 4294967295, and one step above it, from each origin. The leak is best caught by a leak checker on a stream that is reserved and then destroyed. The retry and the failed resize need an allocation that can be made to fail, which is harder to arrange, so those two paths probably have to rest on careful review.

@@ -12,12 +12,25 @@
 
 constexpr std::uint64_t kMaxSize = 0xFFFFFFFFull;
 
+// The position `offset` bytes away from `base`, or `current` when that would lie before
+// the start of the stream or past the largest size. The range is checked before adding,
+// so that no offset can overflow the sum.
+std::uint32_t SeekTarget(std::uint32_t base, std::int64_t offset, std::uint32_t current) {
+    const std::int64_t lowest = -static_cast<std::int64_t>(base);
+    const std::int64_t highest = static_cast<std::int64_t>(kMaxSize) - base;
+    if (offset < lowest || offset > highest) return current;
+    return static_cast<std::uint32_t>(base + offset);
+}
+
 }  // namespace
 
 ZMemoryStream::~ZMemoryStream() { Clear(); }
 
 void ZMemoryStream::Clear() {
-    Resize(0);
+    // Not Resize(0): that does nothing at size 0, where a block from Reserve may still be held.
+    std::free(memory_);
+    memory_ = nullptr;
+    capacity_ = 0;
     position_ = 0;
     size_ = 0;
 }
@@ -29,6 +42,14 @@
     std::uint64_t capacity = std::max<std::uint64_t>({needed, capacity_ + capacity_ / 2, 256});
     capacity = BlockCapacity(static_cast<std::size_t>(std::min(capacity, kMaxSize)));
     std::uint8_t* block = AllocateBlock(static_cast<std::size_t>(capacity));
+    if (block == nullptr) {
+        // The room to spare may be what does not fit: try again with what is needed alone.
+        const std::uint64_t exact = BlockCapacity(static_cast<std::size_t>(needed));
+        if (exact < capacity) {
+            capacity = exact;
+            block = AllocateBlock(static_cast<std::size_t>(capacity));
+        }
+    }
     if (block == nullptr) return false;
     if (size_ > 0) std::memcpy(block, memory_, size_);
     std::free(memory_);
@@ -48,8 +69,11 @@
             size_ = 0;
         } else if (newSize < size_ || Reserve(newSize)) {
             size_ = newSize;
+        } else {
+            // A block that cannot grow leaves the stream as it was, even a position past the
+            // end; the writer sees a short write.
+            return;
         }
-        // A block that cannot grow leaves the stream as it was; the writer sees a short write.
     }
     if (position_ > size_) position_ = size_;
 }
@@ -64,9 +88,10 @@
 
 std::uint32_t ZMemoryStream::SeekTo(std::int64_t offset, std::int32_t origin) {
     switch (origin) {
-        case SeekFromStart: position_ = static_cast<std::uint32_t>(offset); break;
-        case SeekFromCurrent: position_ = static_cast<std::uint32_t>(position_ + offset); break;
-        case SeekFromEnd: position_ = static_cast<std::uint32_t>(size_ + offset); break;
+        // A target out of range leaves the position where it is, as an unknown origin does.
+        case SeekFromStart: position_ = SeekTarget(0, offset, position_); break;
+        case SeekFromCurrent: position_ = SeekTarget(position_, offset, position_); break;
+        case SeekFromEnd: position_ = SeekTarget(size_, offset, position_); break;
         default: break;
     }
     return position_;
@@ -89,11 +114,17 @@
     if (count <= 0) return 0;
     const std::uint64_t end = static_cast<std::uint64_t>(position_) + static_cast<std::uint64_t>(count);
     if (end > kMaxSize) return 0;
+    const std::uint32_t sizeBefore = size_;
     if (end > size_) {
         Resize(static_cast<std::uint32_t>(end));
         if (size_ != end) return 0;
     }
     const std::uint32_t got = source.ReadBytes(memory_ + position_, static_cast<std::uint32_t>(count));
+    if (got < count && size_ > sizeBefore) {
+        // The source ran short: the size counts the bytes that arrived, not the room made
+        // for the rest. Bytes that were there before the copy stay.
+        size_ = got == 0 ? sizeBefore : std::max(sizeBefore, position_ + got);
+    }
     position_ += got;
     return got;
 }
